On a narrow terminal, or with a long label, the progress line is cut at its right-hand end. The first things lost are the time left and then the percentage, which are the parts that change, while the label keeps its space. The line should give way the other way round. A label that does not fit should be shortened with "..." and never split inside a UTF-8 character. The time left should go only when fewer than twelve columns would remain for a longer label, or when a shorter label would not fit whole. The percentage should stay wherever it fits by itself. Lines that already fit must look as they do now.

Show builds the line as the label, an optional bar and then tail, which holds the percentage and, while work is under way, the time left. The fit to the terminal comes at the very end, where line.resize(room) drops whatever lies beyond room. Since tail is last, the cut takes the numbers first and reaches the label only after they are gone. That is the wrong priority: the label says the same thing at every redraw, and the numbers are the reason for drawing the line again.

Take the label "Rendering landscape.qasm", which is 24 bytes long, and a tail of " 42%, 1:05 left", which is 15. With a room of 29, the present code prints "Rendering landscape.qasm 42%," with a stray comma and no time. With a room of 19 it prints "Rendering landscape" and no number at all. From then on the text is the same at each call as long as the label fills the room, so the comparison with shown returns early and the line looks frozen while the work goes on.

The remedy is to decide what fits before joining the parts. I keep the time left in its own string, left, so that it can be dropped without touching the percentage. The label gives way first, but only down to twelve columns, because a few letters and an ellipsis no longer tell the user what is running. If a label of that length, or the whole label when it is shorter, does not fit beside both numbers, the time left goes. After that the label gets all the room that the remaining numbers leave. With a room of 29 the example becomes "Rendering l... 42%, 1:05 left", and with a room of 19 it becomes "Rendering la... 42%". Both fill the room exactly.

A simpler rule would be to drop the time left whenever the whole line is too long. It fails for a very long label, which would lose the time and still have to be cut, even on a wide terminal. Moving the numbers in front of the label would also protect them, but it would change how every line looks, including those that fit today. With the rule I choose, a line whose label and numbers fit in room passes both tests untouched, and its text stays the same.

Cutting the label needs some care with UTF-8. The present resize counts bytes and can stop in the middle of a character. I still count bytes, because a UTF-8 character takes no more columns than it has bytes, so the count can only err towards a shorter line. Counting characters instead would give a tighter fit for accented text, but it would let double-width characters overrun the terminal. The cut itself moves back over continuation bytes until it stands at the start of a character. When three bytes or fewer are left for the label, the dots are omitted, since they would replace all of it.

If even the percentage is longer than room, tail is cut to room and the label becomes empty, so the subtraction that gives the label its space cannot go below zero. That makes the final resize of line unnecessary. The bar needs no new rule: fixed already counts the full label and at least 16 columns for the numbers, so a label that has to be shortened leaves a width of 0. One effect I accept is that a shortened label can change length by a column or more as the numbers grow or shrink.

A test should pin down both examples, though it probably needs a pseudo-terminal with a chosen width, and the time depends on the clock. Checking that the percentage is present and the line is no longer than room is steadier than comparing the whole text. A label of two-byte characters with an odd cut position should come out as whole characters, and a short label with plenty of room should still show its bar. The renderer only calls Show with its row count and then Clear, so it needs no change.

@@ -8,6 +8,21 @@
 namespace quon_host {
 
 namespace {
+
+// A longer label is not cut below this many columns to make room for the time left.
+constexpr std::size_t leastLabel = 12;
+
+// `text` in at most `room` bytes: whole if it fits, else its start and "...". The cut falls between
+// two UTF-8 characters. A character takes no more columns than it has bytes, so the result takes at
+// most `room` columns too.
+std::string Shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::string mark = room > 3 ? "..." : "";
+    std::size_t end = room - mark.size();
+    // Back over continuation bytes (10xxxxxx), to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + mark;
+}
 
 // "0:07", "12:30", "1:02:03".
 std::string Clock(std::int64_t seconds) {
@@ -31,23 +46,29 @@
 
     const std::int64_t clamped = std::clamp<std::int64_t>(done, 0, total);
     std::string tail = " " + std::to_string(total > 0 ? clamped * 100 / total : 100) + "%";
+    std::string left;
     if (clamped > 0 && clamped < total) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        tail += ", " +
-                Clock(static_cast<std::int64_t>(elapsed.count() * (total - clamped) / clamped + 0.5)) +
-                " left";
+        left = ", " +
+               Clock(static_cast<std::int64_t>(elapsed.count() * (total - clamped) / clamped + 0.5)) +
+               " left";
     }
+    // When the line is too long, the label is shortened first, down to `leastLabel`; then the time
+    // left goes, and the label takes what the percentage leaves. The percentage is cut only on a
+    // terminal too narrow for it alone.
+    if (std::min(label.size(), leastLabel) + tail.size() + left.size() <= room) tail += left;
+    if (tail.size() > room) tail.resize(room);
+    const std::string name = Shortened(label, room - tail.size());
     // The bar takes what room the label and the numbers leave, up to 40 columns; under 10 it goes.
     // The numbers are given the room of " 42%, 1:05 left" at least, so that the bar keeps its length.
     const std::size_t fixed = label.size() + 3 + std::max<std::size_t>(tail.size(), 16);  // " [", "]"
     const std::int64_t width = room > fixed ? std::min<std::int64_t>(40, room - fixed) : 0;
-    std::string line = label;
+    std::string line = name;
     if (width >= 10) {
         const std::int64_t filled = total > 0 ? clamped * width / total : width;
         line += " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "]";
     }
     line += tail;
-    if (line.size() > room) line.resize(room);
     if (line == shown) return;
     // Erased to the end of the line, in case the last one was longer.
     out << '\r' << line << "\x1b[K" << std::flush;
